In the dialog that clears a section's answers, favourites or notes, what is on screen can disagree with the clear that is running. The three checkboxes can still be changed after confirming, although the choice has already been taken, so a learner may believe that notes were cleared when they were not. After a failed clear, a retry starts with the old progress. The line saying that nothing is selected also stays after a box is ticked. Choices should be locked during a clear, each clear should start at zero, and that line should go once a choice changes. After a failure, the keyboard should be on the cancel button.

When the learner confirms, on_pushButton_save_clicked reads checkBox_question, checkBox_fav and checkBox_note into three bools, formats them as a string such as "1,0,0" and passes that string to m_worker->setClearTask. From then on, the worker has its own copy of the choice. setClearing then switches off pushButton_save, pushButton_save_2 and pushButton_exit, but it does not touch the boxes.

That omission is the main defect. Suppose the learner ticks only the answers and confirms, so the worker gets "1,0,0". While the bar moves, the learner also ticks the notes. The box accepts the tick, nothing passes it on to the worker, and a successful clear closes the dialog. The learner last saw both answers and notes ticked, yet the notes are still in the bank. The opposite case is just as misleading: unticking a box during the clear looks like a way to spare those records, but it spares nothing. With the boxes disabled by setClearing, the same run still sends "1,0,0", and the boxes keep showing exactly that until the result arrives.

I considered letting a late tick change the running clear instead. The setters of DataToUiThreadClass may only be called while no task runs, so this would need a second task queued behind the first, with its own progress and its own failure. That is far more machinery than the dialog needs. Locking the boxes matches what setClearing already does with the buttons, and it is undone at the same moment.

The second mismatch concerns the progress bar. A failed clear hides the bar and keeps the dialog open, so the learner can try again. The next confirmation merely calls progressBar->show(), and the range and value are whatever the failed run left. If the last report was 150 of 200, the retry opens at 75 percent although the new clear has done nothing yet. It stays there until the first sendClearQuestions signal of the new run arrives, which may take a while on a busy disk.

I therefore set the range to 0 through kInitialProgressMax, which is 100, and the value to 0 just before the bar is shown. In the example the retry then opens at 0 percent, and the worker's own figures probably replace the provisional range at the first report. Calling reset() on the bar would not be enough, because it leaves the range alone. If a run had reported a maximum of 0, the bar would have a range of 0 to 0, which Qt draws as a busy indicator, and the retry would inherit it. Setting the range explicitly covers that case too.

The third mismatch is the hint. Confirming with no box ticked puts "您未选择要清除的项!" into label_tishi and shows the label. When the learner then ticks a box, the label still claims that nothing is selected, and it goes away only at the next confirmation. I connect the toggled signal of each box to a small lambda that hides the label. The hint can only appear while all three boxes are unticked, so the first toggle after it is always a tick and the hint is false from that moment.

The lambda must not hide the label unconditionally, because a failed clear reports through the same label_tishi. That report is the only notice the learner gets of the failure, and changing a box does not make it untrue. The lambda therefore compares the label's current text with the hint and leaves any other text in place. A member flag recording which message is showing would also work, but it would need a change to the class declaration. For this comparison the hint text has to be the same in both places, so it comes from one function, nothingChosenText.

Three pieces of code now need the same set of boxes: the connections, the lock and the reading of the choice. I put the boxes in one list, choiceBoxes, in the order the worker expects, which is answers, favourites, notes. chosenFlags builds the string from that list and returns an empty string when no box is ticked. The boxes that are read are therefore exactly the boxes that are locked. The format does not change: answers and notes ticked give "1,0,1" before and after, and no tick at all still leads to the hint and an early return. The list holds QAbstractButton pointers, since isChecked, setEnabled and toggled are all available at that level.

Locking the boxes has a side effect on the keyboard. Today the boxes are still enabled during a clear, so the focus can move to one of them when the buttons go off. Once the boxes are off as well, there is probably no enabled control left to take it, and Qt then clears the focus. Switching the controls on again does not bring it back. After a failure, a learner who works with the keyboard would face an open dialog with nothing focused.

I therefore give the focus to pushButton_save_2 in the failure branch and make it the default button. The choice of button follows the constructor, where CancelFirst is applied to the same button because a stray Enter must not clear records that cannot be restored. CancelFirst acts when the dialog shows, and the dialog does not show again after a failure, so the branch has to do this itself. The success path needs none of it, because the dialog closes there.

The public interface is untouched, so ExamQuestionsWidget.cpp can go on creating the dialog as it does. The signal sendUpdateClear and the task code 20 are not affected either. The comment in the class declaration that confirm, cancel and close are off during a clear remains true, although it now describes only part of the lock.

A test should confirm with one box ticked and check that all three boxes are disabled while isClearing() is true. After a failed result, it should check that the boxes are enabled with their ticks kept, that the cancel button is the default, and that toggling a box leaves the failure text visible. A retry after a report of 150 of 200 should start with the value 0 and the maximum 100. Finally, confirming with no tick should show the hint, and ticking any one of the boxes should hide it.

@@ -7,7 +7,10 @@
 #include "dialogs/SaveFailureNotice.h"
 #include "dialogs/TranslucentLook.h"
 
+#include <QAbstractButton>
 #include <QCloseEvent>
+#include <QList>
+#include <QStringList>
 
 #include "core/FailureLog.h"
 #include "core/PublicData.h"
@@ -17,6 +20,35 @@
 {
 // The task code of the background query thread that clears a category's records.
 constexpr int kClearTask = 20;
+// The end of the progress bar's range until the database reports the clear's own.
+constexpr int kInitialProgressMax = 100;
+
+// The line shown when the learner confirms without a choice. It shares its label with the
+// line of a failed clear, so the two are told apart by this text.
+QString nothingChosenText()
+{
+    return QStringLiteral("您未选择要清除的项!");
+}
+
+// The boxes that choose what to clear, in the order in which the worker takes their flags:
+// answers, favourites, notes.
+QList<QAbstractButton *> choiceBoxes(const Ui::ClearQuestionsRecord *ui)
+{
+    return {ui->checkBox_question, ui->checkBox_fav, ui->checkBox_note};
+}
+
+// The worker's flags for the boxes, such as "1,0,1"; empty when no box is ticked.
+QString chosenFlags(const Ui::ClearQuestionsRecord *ui)
+{
+    QStringList flags;
+    bool anyChosen = false;
+    const QList<QAbstractButton *> boxes = choiceBoxes(ui);
+    for (const QAbstractButton *box : boxes) {
+        anyChosen = anyChosen || box->isChecked();
+        flags.append(box->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
+    }
+    return anyChosen ? flags.join(QLatin1Char(',')) : QString();
+}
 } // namespace
 
 ClearQuestionsRecord::ClearQuestionsRecord(QWidget *parent)
@@ -32,6 +64,14 @@
     ui->label_message->setWordWrap(true);
     // Cleared answers, favourites and notes cannot be brought back: a stray Enter must not clear them.
     CancelFirst::applyTo(ui->pushButton_save_2);
+    const QList<QAbstractButton *> boxes = choiceBoxes(ui);
+    for (QAbstractButton *box : boxes) {
+        // A choice answers the line that asked for one; the line of a failed clear stays.
+        connect(box, &QAbstractButton::toggled, this, [this] {
+            if (ui->label_tishi->text() == nothingChosenText())
+                ui->label_tishi->hide();
+        });
+    }
     ui->progressBar->hide();
     ui->label_tishi->hide();
 }
@@ -77,6 +117,10 @@
     ui->pushButton_save->setEnabled(!clearing);
     ui->pushButton_save_2->setEnabled(!clearing);
     ui->pushButton_exit->setEnabled(!clearing);
+    // The worker has its choice already: a box changed now would show what is not being done.
+    const QList<QAbstractButton *> boxes = choiceBoxes(ui);
+    for (QAbstractButton *box : boxes)
+        box->setEnabled(!clearing);
 }
 
 void ClearQuestionsRecord::on_pushButton_save_clicked()
@@ -84,15 +128,16 @@
     // A second confirmation while a clear runs would start nothing but a race.
     if (m_clearing)
         return;
-    const bool answers = ui->checkBox_question->isChecked();
-    const bool favourites = ui->checkBox_fav->isChecked();
-    const bool notes = ui->checkBox_note->isChecked();
-    if (!answers && !favourites && !notes) {
-        ui->label_tishi->setText(QStringLiteral("您未选择要清除的项!"));
+    const QString choice = chosenFlags(ui);
+    if (choice.isEmpty()) {
+        ui->label_tishi->setText(nothingChosenText());
         ui->label_tishi->show();
         return;
     }
     ui->label_tishi->hide();
+    // A clear that failed before this one left the bar where it stopped.
+    ui->progressBar->setRange(0, kInitialProgressMax);
+    ui->progressBar->setValue(0);
     ui->progressBar->show();
 
     if (!m_worker) {
@@ -102,7 +147,6 @@
         // running elsewhere never moves this bar.
         connect(m_worker, &DataToUiThreadClass::sendClearQuestions, this, &ClearQuestionsRecord::receiveClearQuestions);
     }
-    const QString choice = QStringLiteral("%1,%2,%3").arg(int(answers)).arg(int(favourites)).arg(int(notes));
     m_worker->setClearTask(kClearTask, m_cateId, choice);
     setClearing(true);
     m_worker->start(QThread::InheritPriority);
@@ -123,6 +167,10 @@
         // The dialog stays open and says it in its own line, which is the notice of this save.
         const QString error = m_worker->lastError();
         FailureLog::write(error);
+        // The locked controls could not keep the keyboard. It goes back to cancel, as when the
+        // dialog opened, so that a stray Enter does not start the clear again.
+        ui->pushButton_save_2->setDefault(true);
+        ui->pushButton_save_2->setFocus();
         ui->label_tishi->setText(SaveFailureNotice::message(SaveFailureNotice::Clearing, error));
         ui->progressBar->hide();
         ui->label_tishi->show();
